The fort tests in the back end suite do not prove what they claim about the bonus. FirstFortToFallHasNoBonusTheLastHasIt says the bonus follows the order of falling and not the fort's index, yet it only sees one plain death followed by one with a bonus, and would pass if the deaths named the wrong forts. LastFortFallsWithTheBonusAndThePointsFollow promises the bonus in its name but checks points instead. Both tests should establish which fort died, in which turn, and whether that death carried the bonus, so that a mix-up between forts is caught.

FirstFortToFallHasNoBonusTheLastHasIt damages fort 1 of team 0 first and fort 0 two turns later. It then collects the recorded texts that contain "Died" and looks for "plain" in the first and "bonus" in the second. Its comment says the bonus has to follow the order of falling and not the fort's index. Nothing in the assertions ties either text to a fort, so the test establishes the order of the two flags and leaves open whose flags they are.

Suppose a faulty back end reports fort 0 in the first death message and fort 1 in the second, still with the flags plain and then bonus. The present lines find two texts, "plain" in died[0] and "bonus" in died[1], and pass. With the identity recorded, died[0].SummonId holds the id of fort 0 while firstId is the id of fort 1, so the test fails. For a correct back end the two records are turn 5, firstId, no bonus, and turn 7, lastId, bonus.

LastFortFallsWithTheBonusAndThePointsFollow has a related gap. Once the second fort is gone, it checks that bottomId can no longer be found, that team 0 has 72 + 200 points and that the destroy count is 2. Those 200 points are a score and say nothing about the flag that the front end receives in the Died message. I want that test to confirm the flag as well, because there fort 0 falls first. Together the two tests then cover both orders of falling, one for each team.

I could search the recorded text for the summon id, but that would tie the tests to the wording of a log line, and a short number can also match inside a longer one. The message already offers SummonId(), Turn() and IsBonus() as typed accessors, and the Battle fixture has an Observe hook that sees each message as it is delivered. A small helper in the anonymous namespace can use that hook and store the three values. The fixture and its recorded texts stay as they are, so other tests that use them are not affected.

The helper copies values instead of keeping a pointer, because messages are pooled and are reset once their handle is dropped. The hook also holds a reference to the vector of records. I therefore declare that vector before the Battle in both tests, so that it is destroyed after the battle and the reference stays valid throughout. Observe has to be set after construction, which suits these tests, since no fort dies while the towers are being created.

The fort ids need the same care. A fort is released shortly after it dies, so asking the fixture for it at the end of the test is not safe. I read both ids at turn 3, before any damage is dealt, and assert that they differ, because the later comparisons could not tell the forts apart if they were equal. In the other test, topId and bottomId are already available as copies when the second fort has gone.

The turn numbers follow from the delay between the damage call and the death. In the second-fort step, the existing comment puts the loss of hit points in turn 9, death in 10 and release in 11, so the record for bottomId must show turn 10. In the other test, damage dealt after turn 3 gives a death in turn 5, and damage dealt after turn 5 gives one in turn 7. Checking these turns also catches a death that is reported late but still arrives before the test stops running.

The number of deaths stays an ASSERT in the first-fort test and becomes one in the other, because indexing the records relies on it. In LastFortFallsWithTheBonusAndThePointsFollow I check the records before the king is damaged, so the expected count of 2 does not depend on whether a fallen king sends a Died message of its own. The plain and bonus checks keep their meaning, since they now read IsBonus() directly. No simulation code has to change for any of this.

@@ -20,6 +20,23 @@
 namespace {
 
 bool Has(const RecordedMessage& m, const std::string& part) { return m.Text.find(part) != std::string::npos; }
+
+// The values of one Died message, copied because the message goes back to its pool after delivery.
+struct DiedRecord {
+    std::int32_t Turn;
+    std::int32_t SummonId;
+    bool IsBonus;
+};
+
+// Appends the Died messages delivered from now on to died, which has to outlive the battle.
+void RecordDied(Battle& battle, std::vector<DiedRecord>& died) {
+    battle.Observe = [&died](const Modules::BattleInterface::BackEndMessage& message) {
+        const auto* m = dynamic_cast<const Modules::BattleInterface::BackEndMessages::Died*>(&message);
+        if (m != nullptr) {
+            died.push_back({m->Turn(), m->SummonId(), m->IsBonus()});
+        }
+    };
+}
 
 }  // namespace
 
@@ -146,7 +163,9 @@
 }
 
 TEST(BackEnd, LastFortFallsWithTheBonusAndThePointsFollow) {
-    Battle battle;
+    std::vector<DiedRecord> died;
+    Battle battle;
+    RecordDied(battle, died);
     battle.RunTo(5);
     FortState& top = battle.Fort(1, 0);
     FortState& bottom = battle.Fort(1, 1);
@@ -179,6 +198,14 @@
     // release in 11.
     battle.RunTo(11);
     EXPECT_EQ(battle.BackEnd->FindUnitState(bottomId), nullptr);
+    // Fort 0 fell first here, so the bonus belongs to fort 1.
+    ASSERT_EQ(died.size(), 2u);
+    EXPECT_EQ(died[0].SummonId, topId);
+    EXPECT_EQ(died[0].Turn, 7);
+    EXPECT_FALSE(died[0].IsBonus);
+    EXPECT_EQ(died[1].SummonId, bottomId);
+    EXPECT_EQ(died[1].Turn, 10);
+    EXPECT_TRUE(died[1].IsBonus);
     EXPECT_EQ(battle.BackEnd->GetBattlePoint(0), 72 + 200);
     EXPECT_EQ(battle.BackEnd->GetTowerDestroyCount(), 2);
     EXPECT_EQ(battle.BackEnd->UnitList().size(), 4u);
@@ -192,21 +219,25 @@
 }
 
 TEST(BackEnd, FirstFortToFallHasNoBonusTheLastHasIt) {
-    Battle battle;
+    std::vector<DiedRecord> died;
+    Battle battle;
+    RecordDied(battle, died);
     battle.RunTo(3);
+    // Copied while both forts stand, because a fallen fort is released.
+    const std::int32_t firstId = battle.Fort(0, 1).SummonId();
+    const std::int32_t lastId = battle.Fort(0, 0).SummonId();
+    ASSERT_NE(firstId, lastId);
     // Fort 1 falls before fort 0 here, so the bonus has to follow the order of falling and not the
     // fort's index.
     battle.Fort(0, 1).Damage(battle.Fort(0, 1).HitPoint, battle.King(1));
     battle.RunTo(5);
     battle.Fort(0, 0).Damage(battle.Fort(0, 0).HitPoint, battle.King(1));
     battle.RunTo(7);
-    std::vector<std::string> died;
-    for (const auto& m : battle.Messages) {
-        if (Has(m, "Died")) {
-            died.push_back(m.Text);
-        }
-    }
     ASSERT_EQ(died.size(), 2u);
-    EXPECT_NE(died[0].find("plain"), std::string::npos) << died[0];
-    EXPECT_NE(died[1].find("bonus"), std::string::npos) << died[1];
-}
+    EXPECT_EQ(died[0].SummonId, firstId);
+    EXPECT_EQ(died[0].Turn, 5);
+    EXPECT_FALSE(died[0].IsBonus);
+    EXPECT_EQ(died[1].SummonId, lastId);
+    EXPECT_EQ(died[1].Turn, 7);
+    EXPECT_TRUE(died[1].IsBonus);
+}
